The keyboard tests do not check the key table while several keys are held, and they do not cover the release of all held keys when the window loses the keyboard. Pin both down, including that a waiting press survives the release, so stuck keys or lost presses are caught.

The existing test presses Enter and then Ctrl without releasing either, but it checks just the last scan code and the last character at that point. If pressing Ctrl wiped Enter's entry in `keys`, those checks would still pass, and the `clear_keyboard` call that follows would hide the mistake. `release_all_keys`, which the main thread uses when the window loses the keyboard, deserves a case of its own, because a key that stays down after a focus loss would act on the game with nobody touching it.

I check both `keys` entries right after Ctrl goes down, since that test already has the two keys held. For the release I add a separate test instead of extending the one that ends in `clear_keyboard`, because the two operations promise different things. `clear_keyboard` leaves no key down and no press waiting, whereas `release_all_keys` is declared as every held key going up. A release is not a press, so `last_scan` and the last character should survive it.

With A and then Enter held, the release should give an empty table, `last_scan` equal to `xt::kEnter | 128`, and 13 as the last character. An implementation that lifted just the latest key would leave `keys[xt::kA]` at 1 and fail the table comparison. One that reused `clear_keyboard` would set `last_scan` to 0 and fail the next check.

Two edge cases belong in the same test. Once the game has taken the press by masking bit 7, a second release with no key down must leave `last_scan` at plain `xt::kEnter`, so that it does not bring the press back. After that, pressing A must register as usual, with its table entry at 1, its scan code waiting and 'a' as the character. I leave out what an `InputListener` hears during the release, because the exact calls it receives still have to be checked in the implementation.

@@ -62,12 +62,34 @@
     machine.key_event(xt::kCtrl, true);
     EXPECT_EQ(machine.last_scan, xt::kCtrl | 128);
     EXPECT_EQ(machine.last_char(), 0); // Ctrl types nothing
+    EXPECT_EQ(machine.keys[xt::kCtrl], 1);
+    EXPECT_EQ(machine.keys[xt::kEnter], 1); // the key held before it stays down
 
     machine.key_event(xt::kEnter, true);
     machine.clear_keyboard();
     EXPECT_EQ(machine.keys, (std::array<std::uint8_t, 128>{}));
     EXPECT_EQ(machine.last_scan, 0);
     EXPECT_EQ(machine.last_char(), 0);
+}
+
+TEST(Keyboard, ReleasingAllKeysLiftsThemAndKeepsTheWaitingPress) {
+    gw2::GameData data = data_with_key_chars();
+    Machine machine(data);
+    machine.key_event(xt::kA, true);
+    machine.key_event(xt::kEnter, true);
+    machine.release_all_keys();
+    EXPECT_EQ(machine.keys, (std::array<std::uint8_t, 128>{}));
+    EXPECT_EQ(machine.last_scan, xt::kEnter | 128); // unlike after clear_keyboard
+    EXPECT_EQ(machine.last_char(), 13);
+
+    machine.last_scan &= 127;   // the game takes the press
+    machine.release_all_keys(); // no key is down any more
+    EXPECT_EQ(machine.last_scan, xt::kEnter);
+
+    machine.key_event(xt::kA, true);
+    EXPECT_EQ(machine.keys[xt::kA], 1);
+    EXPECT_EQ(machine.last_scan, xt::kA | 128);
+    EXPECT_EQ(machine.last_char(), 'a');
 }
 
 TEST(Keyboard, AnImageWithoutTheKeyTableTypesNothingButStillCountsThePress) {
